Simplify how the schematic's PDF and SVG output is produced. Today the width and height of the drawing's bounds are worked out separately for the page size and for the background. PaintOnto takes a scale that is 1.0 in both of its calls, and it builds the default colours twice. The full PDF and SVG setup also sits inside the switch in SchematicFileBytes, which hides the choice between formats. The bounds arithmetic should exist once, the unused flexibility should go, and each format's setup should be readable alone. The files produced and the errors thrown must stay the same.

SchematicFileBytes does several jobs at once. It derives a QSize from drawing.bounds, opens a QBuffer, and then holds the full configuration of a QPdfWriter and a QSvgGenerator inside the cases of a switch. The size is declared at the top, away from the two cases that need it, and the PDF case carries a comment explaining that its braces exist so that the writer is destroyed before the buffer is read.

PaintOnto repeats part of that work. It takes the same Box, subtracts the same corners to get a width and a height, and builds a QRectF for the background. The page size and the filled area have to agree, because otherwise a strip of the page is left without background or the fill runs past the edge. At present they agree only because the expressions b.x1 - b.x0 and b.y1 - b.y0 are written out identically in two functions.

The scale parameter is the other piece of excess. Both calls, one for the PDF and one for the SVG, pass 1.0, so painter.scale(scale, scale) never changes the transform. A reader still has to check the order of the scaling and the translation, and the comment above the function spends its first sentence on exactly that. The PNG has its own factor, kPngPixelsPerUnit, which is probably applied through SchematicImage, so PaintOnto has no need for a scale of its own.

I want one small function, BoundsOf, that turns the drawing's bounds into a QRect. A QRect carries both things that are needed: its size() gives the page and canvas size, and its x() and y() give the corner for the translation. I prefer it to a helper that returns only a QSize, because PaintOnto would then still have to go back to the Box for the corner. A QRectF would serve the fill directly, but the SVG generator takes an integer QSize, so that choice would need a conversion back from floating point.

QRect has one well-known trap: right() and bottom() are one less than the left or top edge plus the extent. Box does not work that way, since its extent is the plain difference of its edges. I therefore build the QRect from the corner, the width and the height, never from two corner points, and I use only x(), y(), size() and the conversion to QRectF. The comment on BoundsOf should say that the extents are plain differences, so that nobody later switches to the two-point constructor and gains a unit.

Take bounds with x0 = -20, y0 = -40, x1 = 180 and y1 = 100. The present lines give a QSize of 200 by 140, translate the painter by (20, 40), and fill a rectangle at (-20, -40) that is 200 wide and 140 high. With BoundsOf the rectangle is (-20, -40, 200, 140), its size() is 200 by 140, and the translation by -bounds.x() and -bounds.y() is again (20, 40). Its right() is 179, which is why that accessor must stay out of the code.

An empty drawing whose bounds are all zero behaves the same too. The present code computes a size of 0 by 0 and a translation by zero, and a QRect made from zero width and height also reports a size of 0 by 0. Whether a painter can begin on such a device is up to Qt, and the check that throws KelvorError with "Cannot draw the schematic" stays where it is.

For the fill I keep the floating-point overload of fillRect by converting explicitly with QRectF(bounds). Passing the QRect itself would compile and would very likely look the same, but it would choose another overload, and this work gives no reason to depend on how each paint engine treats the two. The default SchematicColours can be one local value that supplies both the background and the argument to PaintSchematic, so the two uses clearly share the same palette.

The PDF and SVG setup then moves into two functions, WritePdf and WriteSvg, which take a QIODevice and the drawing. Each keeps its calls in the present order: resolution, creator and page layout for the PDF; output device, size, view box and title for the SVG. The switch is left with one call per vector format. I leave the PNG case in place, because it has no page or canvas to set up and shares none of the repeated arithmetic.

The lifetime of the QPdfWriter deserves care. Today the braces of the case end its life before buffer.close() and buffer.data() run. As a local variable of WritePdf it is destroyed when that function returns, which is also before the buffer is closed. The guarantee then comes from an ordinary function boundary, and the comment should state it in those terms. Merging the two formats into one function with a generic device would not help, since their configuration calls have nothing in common beyond the final PaintOnto.

Nothing outside this code has to follow. The window and the command line call SchematicFileKindOf and SaveSchematic, and neither signature changes, nor does that of SchematicFileBytes. The new functions belong in the unnamed namespace beside PaintOnto, so they add no linkage. Since their signatures name QIODevice and QRect directly, I include both headers instead of relying on other Qt headers to bring them in.

A test should pin down the geometry through SchematicFileBytes, using bounds whose corner is not at the origin, such as the example above. The SVG should declare a view box of 0 0 200 140, and the PDF page should measure 200 by 140 points. A size of 201 by 141 would reveal the inclusive-edge mistake at once. Comparing whole PDF files byte for byte is less suitable, because the writer probably records a creation time.

@@ -8,10 +8,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <QSvgGenerator>
 
 namespace kelvor::render {
@@ -20,19 +22,49 @@
 // PNG pixels per drawing unit. SchematicImage rounds the scaled size up to whole pixels.
 constexpr double kPngPixelsPerUnit = 2.0;
 
-// Scaling and then translating by the bounds' corner puts the drawing's top-left at the device
-// origin. The bounds are filled first because PaintSchematic paints no background of its own.
-void PaintOnto(QPaintDevice& device, const schematic::Drawing& drawing, double scale) {
+// The drawing's bounds in drawing units. The width and the height are the plain differences of the
+// box's edges, so the rectangle is made from them and not from two corner points.
+QRect BoundsOf(const schematic::Drawing& drawing) {
+    const schematic::Box& b = drawing.bounds;
+    return QRect(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+}
+
+// Translating by the bounds' corner puts the drawing's top-left at the device origin. The bounds
+// are filled first because PaintSchematic paints no background of its own.
+void PaintOnto(QPaintDevice& device, const schematic::Drawing& drawing) {
     QPainter painter;
     if (!painter.begin(&device)) {
         throw KelvorError("Cannot draw the schematic");
     }
-    const schematic::Box& b = drawing.bounds;
-    painter.scale(scale, scale);
-    painter.translate(-b.x0, -b.y0);
-    painter.fillRect(QRectF(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0), SchematicColours{}.background);
-    PaintSchematic(painter, drawing, SchematicColours{});
+    const QRect bounds = BoundsOf(drawing);
+    const SchematicColours colours{};
+    painter.translate(-bounds.x(), -bounds.y());
+    painter.fillRect(QRectF(bounds), colours.background);
+    PaintSchematic(painter, drawing, colours);
     painter.end();
+}
+
+// The page is exactly the drawing's bounds, with no margins, so the drawing is neither cropped nor
+// padded. The writer is destroyed on return, so the caller can then close and read the device.
+void WritePdf(QIODevice& out, const schematic::Drawing& drawing) {
+    QPdfWriter pdf(&out);
+    pdf.setResolution(72); // one unit is one point
+    pdf.setCreator(QStringLiteral("KELVOR2007"));
+    const QPageSize page(QSizeF(BoundsOf(drawing).size()), QPageSize::Point, QString(),
+                         QPageSize::ExactMatch);
+    pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    PaintOnto(pdf, drawing);
+}
+
+void WriteSvg(QIODevice& out, const schematic::Drawing& drawing) {
+    const QSize size = BoundsOf(drawing).size();
+    QSvgGenerator svg;
+    svg.setOutputDevice(&out);
+    svg.setSize(size);
+    // A view box equal to the size keeps one drawing unit per SVG user unit.
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(QStringLiteral("Schematic"));
+    PaintOnto(svg, drawing);
 }
 
 } // namespace
@@ -54,9 +86,6 @@
 }
 
 QByteArray SchematicFileBytes(const schematic::Drawing& drawing, SchematicFileKind kind) {
-    const schematic::Box& b = drawing.bounds;
-    // The PDF page and SVG canvas size, taken from the bounds in drawing units.
-    const QSize size(b.x1 - b.x0, b.y1 - b.y0);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     switch (kind) {
@@ -65,29 +94,12 @@
             throw KelvorError("Cannot encode the schematic as PNG");
         }
         break;
-    case SchematicFileKind::Pdf: {
-        // Scoped in braces so the writer is destroyed before the buffer is closed and read.
-        QPdfWriter pdf(&buffer);
-        pdf.setResolution(72); // one unit is one point
-        pdf.setCreator(QStringLiteral("KELVOR2007"));
-        // The page is exactly the drawing's bounds, with no margins, so the drawing is neither
-        // cropped nor padded.
-        pdf.setPageLayout(
-            QPageLayout(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch),
-                        QPageLayout::Portrait, QMarginsF()));
-        PaintOnto(pdf, drawing, 1.0);
+    case SchematicFileKind::Pdf:
+        WritePdf(buffer, drawing);
         break;
-    }
-    case SchematicFileKind::Svg: {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(size);
-        // A view box equal to the size keeps one drawing unit per SVG user unit.
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(QStringLiteral("Schematic"));
-        PaintOnto(svg, drawing, 1.0);
+    case SchematicFileKind::Svg:
+        WriteSvg(buffer, drawing);
         break;
-    }
     }
     buffer.close();
     return buffer.data();
